The etched frame on the splash windows is only sure to be drawn cleanly when its corners fall on whole multiples of the 15-twip line thickness. For other corners, BuildEtchedFrame gives its strips positions and lengths that are not whole lines. A horizontal or vertical strip can then end one pixel short of, or one pixel past, the strip it should meet, which spoils the groove at the corner. The four sides of both outlines should line up on whole lines for such frames too. Frames already on multiples of 15 twips must keep their present placement.

BuildEtchedFrame computes every strip directly from the four values in frame. Positions come from an edge plus or minus one or two line thicknesses, and lengths come from shadowWidth and shadowHeight, which are differences of two edges minus LineThickness. In twips this is exact: the white top strip ends at frame.Right, which is also where the white right strip ends. The trouble starts when these numbers become widget geometry, because a QWidget has whole-pixel positions and sizes.

At 96 dpi, 15 twips are exactly one pixel, so a frame whose edges are multiples of LineThickness converts without rounding. For other edges, a strip's left and its width each carry a fraction of a pixel, and those fractions can be different. PlaceTwips takes a position and a size, so it probably converts each of them separately. If it does, the end of a horizontal strip is the sum of two rounded numbers, while the neighbouring vertical strip's position is rounded once. I still have to check how PlaceTwips rounds, but the frame should not depend on that detail.

Take Left 100 and Right 1010. The white top strip now gets left 115 and width 895, which are about 7.67 and 59.67 pixels. Rounded separately they give 8 and 60, so the strip ends at pixel 68. The white right strip starts at 995 twips, about 66.33 pixels, so it covers pixel 66 to 67 and the top strip sticks out by one pixel. If the values are truncated instead, the top strip starts at 7, is 59 long and ends at 66, which leaves it one pixel short of the corner.

The example in the existing comment, Left 0 and Right 1000, hides this. There the white top strip starts at exactly one pixel and its 985 twips round to 66, so it ends at 67, just as the right strip does. The error needs a left edge that is off the grid as well, and the same holds for top and bottom. That makes it easy to miss when only one edge is changed.

The fix is to round the four edges once, before any strip is derived from them. Every position and length is then a sum or difference of multiples of LineThickness, so nothing is left to round at 96 dpi. For Left 100 and Right 1010 the edges become 105 and 1005, and shadowWidth becomes 885. The white top strip starts at 120, pixel 8, is 59 pixels long and ends at 67. The white right strip starts at 990, pixel 66, and ends at 67 as well, so the corner closes.

Rounding each strip's left and width inside the loop would not help, since it would repeat the same independent rounding that causes the mismatch. Changing PlaceTwips would affect the placement of other controls, which is too wide for a fault in one frame. Asking callers to choose suitable constants would leave the same trap for the next splash. Both the conjugator and the drill splash pass their own edges to this function, so this is the one place that serves both.

Rounding to the nearest multiple moves an edge by at most half a line, 7.5 twips, so a frame may grow or shrink very slightly. Edges that are already multiples of 15 come out unchanged, and so do their strips. The order of the strips and their colours have no part in this and stay as they are. The comment's example must change, because a Right of 1000 would now become 1005; 990 is a multiple of 15 and keeps the explanation true. At a resolution where 15 twips are not a whole pixel, PlaceTwips still has to round, and this does not claim to solve that.

A test should build a frame with Left 100 and Right 1010 at 96 dpi and check that lines[1] and lines[4] end at the same x, and likewise the grey pair lines[5] and lines[8]. A similar check with an off-grid Top and Bottom should compare the left strips with the bottom ones. A second frame with all edges on multiples of 15 should pin that its geometry is exactly what the given edges imply.

@@ -4,6 +4,8 @@
 #include "platform/Controls.h"
 
 #include <QColor>
+
+#include <cmath>
 
 namespace common
 {
@@ -13,9 +15,23 @@
 
 // Draws a splash window's sunken frame from plain coloured boxes and supplies a fixed palette. The
 // frame is two outlines of equal size, a white one and a grey one, the white shifted by one line
-// thickness to the right and down. A table holds the eight strips in twips, and one loop creates,
-// places and colours them. The palette is independent of the frame and is built on first use.
+// thickness to the right and down. The frame's edges are first moved to whole lines. A table then
+// holds the eight strips in twips, and one loop creates, places and colours them. The palette is
+// independent of the frame and is built on first use.
 constexpr double LineThickness = 15;
+
+// The nearest whole multiple of the line thickness.
+double SnapToLine(double edge)
+{
+    return std::round(edge / LineThickness) * LineThickness;
+}
+
+// The frame with its four edges on whole lines. The edges are rounded, not the strips' lengths:
+// a position and a length rounded apart can add up to one line more or less than the far edge.
+SplashFrameRect SnapToLines(const SplashFrameRect& frame)
+{
+    return {SnapToLine(frame.Left), SnapToLine(frame.Top), SnapToLine(frame.Right), SnapToLine(frame.Bottom)};
+}
 
 } // namespace
 
@@ -26,21 +42,22 @@
         double left, top, width, height;
         bool shadow;
     };
+    const SplashFrameRect outer = SnapToLines(frame);
     // Each outline is one line thickness smaller than the frame, which leaves room for the shift.
-    // With Left 0 and Right 1000 both are 985 wide: grey covers 0 to 985, white 15 to 1000.
-    const double shadowWidth = frame.Right - frame.Left - LineThickness;
-    const double shadowHeight = frame.Bottom - frame.Top - LineThickness;
+    // With Left 0 and Right 990 both are 975 wide: grey covers 0 to 975, white 15 to 990.
+    const double shadowWidth = outer.Right - outer.Left - LineThickness;
+    const double shadowHeight = outer.Bottom - outer.Top - LineThickness;
     const double inner = LineThickness;
     const std::array<FrameLine, 9> places = {{
         {},
-        {frame.Left + inner, frame.Top + inner, shadowWidth, LineThickness, false},           // top
-        {frame.Left + inner, frame.Top + inner, LineThickness, shadowHeight, false},          // left
-        {frame.Left + inner, frame.Bottom - inner, shadowWidth, LineThickness, false},        // bottom
-        {frame.Right - inner, frame.Top + inner, LineThickness, shadowHeight, false},         // right
-        {frame.Left, frame.Top, shadowWidth, LineThickness, true},                            // top
-        {frame.Left, frame.Top, LineThickness, shadowHeight, true},                           // left
-        {frame.Left, frame.Bottom - 2 * inner, shadowWidth, LineThickness, true},             // bottom
-        {frame.Right - 2 * inner, frame.Top, LineThickness, shadowHeight, true},              // right
+        {outer.Left + inner, outer.Top + inner, shadowWidth, LineThickness, false},           // top
+        {outer.Left + inner, outer.Top + inner, LineThickness, shadowHeight, false},          // left
+        {outer.Left + inner, outer.Bottom - inner, shadowWidth, LineThickness, false},        // bottom
+        {outer.Right - inner, outer.Top + inner, LineThickness, shadowHeight, false},         // right
+        {outer.Left, outer.Top, shadowWidth, LineThickness, true},                            // top
+        {outer.Left, outer.Top, LineThickness, shadowHeight, true},                           // left
+        {outer.Left, outer.Bottom - 2 * inner, shadowWidth, LineThickness, true},             // bottom
+        {outer.Right - 2 * inner, outer.Top, LineThickness, shadowHeight, true},              // right
     }};
     // Entry 0 is a placeholder, and lines[0] is left as the caller had it. White strips come first
     // and grey ones last, because Qt stacks later siblings on top, so grey wins where the outlines
